The remote control tests leave documented answers unproved. `page` is only ever refused, a window found by its title is only known not to give an error, and the socket is asked a single question. A command on a tool window's own command bar, and `dismiss` with one modal window over another, need cases too. Please cover these, including refusal while the tool window is hidden, an index past the last page, several requests in one write and a request that arrives in two pieces. Demonstration scripts rely on these answers, so a regression should fail a test. Existing checks must stay.

The control speaks a small line protocol that `RemoteControl.h` documents request by request. The tests should hold each documented answer in place, because a script that drives the program has nothing else to go by. In several spots the present checks only show that a request fails properly, or that it does not fail, and they leave open whether it does what it promises.

The clearest case is `page`. The case table sends `page Driver1AllBtn 0` and expects `error no such page`, which is the refusal. A control that refused every `page` request would pass that row. What is needed is a shown tab widget with known pages, a request that answers `ok`, and a look at the widget's current index afterwards.

The title search has a similar weakness. The check on `rect Speed Graph` only demands that the answer does not start with `error`. An answer of `0 0 0 0` passes it, and so does the rectangle of some other window. The check on `Driver1AllBtn` is much stronger, since it compares x, y, width and height with the widget itself. I want the same comparison for a window named by part of its title.

The header also says that `command` falls back to a shown tool window's command bar when the main window does not have the command. The word "shown" matters there: the same command should be refused while that window is hidden. Pinning this down takes a command that the main bar certainly lacks, so I prefer a tool window built by the test to one of the program's own windows, whose commands may change for other reasons.

One small fixture can serve all three needs. `ToolWindow` is a `Qt::Tool` child of the main form that holds a `CommandBar` with one command, a `QTabWidget` with three pages and a counter of presses. It starts hidden, so a test can send the same requests before and after `show()`. Making it a child of the form keeps it an ordinary tool window of the program, and declaring it after `Start()` means it is destroyed before the form.

The window is frameless on purpose. The header promises a screen rectangle but does not say whether a window's frame counts. Without a frame the two readings agree, so the expectation rests only on what is documented. The expected text comes from `OnScreen`, which builds the same four numbers that the `Driver1AllBtn` check builds by hand. That check now uses the helper as well, and its expected value is unchanged: a button at 100, 200 that is 60 wide and 20 high still has to give `100 200 60 20`.

For the pages, `page RemoteToolPages 2` must be refused while the window is hidden and must leave the index at 0. Once the window is shown, the same request must answer `ok` and bring the index to 2. With three pages, index 3 is the first one past the end, so it is the boundary worth testing: the answer must start with `error no such page` and the index must stay at 2. I also add a table row for a name that belongs to nothing. It expects only `error`, because the header does not fix the wording for that case.

The command check follows the rule that the answer is given before the command runs. Right after `ok` the counter must still be 0, and after `QApplication::processEvents()` it must be 1. The exact count also catches a command that runs twice, for instance once for each command bar searched.

For `dismiss`, the present test ends with one question closed and no modal window left. That cannot tell "the window in front" from "any modal window" or "all of them". Two nested dialogs can. The inner one runs from a timer inside the outer one's event loop, and a further timer asks the control while both are up. The expected sequence is `Replace file...`, `ok`, `Save layout...`, `ok`.

If `dismiss` picked the outer dialog, or closed both, the third answer or the two results would differ. Both dialogs must end with `QDialog::Rejected`, as Escape would end them. The inner result starts at 42, so a dialog that never ran cannot pass by accident. Each dialog also has a ten-second timer that ends it with 42, so a broken control fails the test and does not hang it.

On the socket, the present client writes `modal` and reads until the first newline arrives. That loop suits one request only. With three requests in one write it could stop after the first answer and miss the other two, or miss that they never came. I move the exchange into `Converse`, which takes the pieces to send and the number of answer lines to wait for. It keeps the bound of 200 rounds with a wait of up to 10 ms in each. The existing check becomes a call with one piece and one line, and still expects `none` followed by a newline.

With that helper, `tab Window`, `modal` and `dismiss` go out in a single write. The answer must be exactly `ok`, `none` and `error no modal window`, each on its own line and in that order. I choose these three because their answers are short, fully known and different from each other, so a swapped or lost answer shows at once. The current tab is checked as well, which proves that the request reached the command bar.

The last case sends `mo` and then `dal` with the newline, and expects a single `none`. A local socket is a byte stream, so a reader has to wait for the end of the line before it answers. `Converse` runs the event loop after each piece, which gives the control a chance to see the incomplete request. That does not strictly guarantee two separate reads, but the expected answer is the same either way, so the check cannot become flaky because of it.

Everything here stays within the tests, and no existing expectation is loosened. I rely on the header for the behaviour that was not checked before, namely the zero-based index, the fallback to tool windows and one answer per line. The zero-based index is my reading of the word INDEX and is probably right, since `QTabWidget` counts its pages that way. The extra includes are `QTabWidget` and `QVBoxLayout`, both from the widgets library that the tests already use.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstring>
 #include <utility>
@@ -27,6 +29,41 @@
 namespace {
 
 using RemoteControlTest = MainFormTest;
+
+// The answer to "rect" for a shown widget: its place on the screen and its size.
+QString OnScreen(const QWidget& widget)
+{
+    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(widget.width()).arg(widget.height());
+}
+
+// A tool window of the main window with a command bar of its own and three pages; hidden until a test shows it.
+// It has no frame, so that its rectangle is the same with and without one.
+struct ToolWindow
+{
+    explicit ToolWindow(TMainForm& form) : window(&form, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        window.setObjectName("RemoteToolWindow");
+        window.setWindowTitle("Remote Tool - Lap 7");
+        CommandSpec spec;
+        spec.name = "RemoteToolBtn";
+        spec.tab = "Tool";
+        spec.group = "Tool";
+        spec.caption = "Press";
+        bar->AddCommand(spec);
+        bar->SetHandler(spec.name, [this] { ++presses; });
+        pages->setObjectName("RemoteToolPages");
+        for (const char* title : {"One", "Two", "Three"})
+            pages->addTab(new QWidget, title);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(bar);
+        layout->addWidget(pages);
+    }
+    QWidget window;
+    CommandBar* bar = new CommandBar(&window);
+    QTabWidget* pages = new QTabWidget(&window);
+    int presses = 0; // times the command ran
+};
 
 } // namespace
 
@@ -48,6 +85,7 @@
         {"command NoSuchBtn", "error no command"},
         {"rect NoSuchWidget", "error nothing shown"},
         {"page Driver1AllBtn 0", "error no such page"},
+        {"page NoSuchPages 0", "error"},
         {"modal", "none"},
         {"dismiss", "error no modal window"},
         {"dance", "error unknown request"},
@@ -69,10 +107,38 @@
     form->DriverLapBarBtnClick(1);
     const QWidget* all = form->findChild<QPushButton*>("Driver1AllBtn");
     ASSERT_NE(all, nullptr);
-    const QPoint at = all->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(remote.Answer("rect Driver1AllBtn"),
-              QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(all->width()).arg(all->height()));
+    EXPECT_EQ(remote.Answer("rect Driver1AllBtn"), OnScreen(*all));
     EXPECT_FALSE(remote.Answer("rect Speed Graph").startsWith("error"));
+}
+
+TEST_F(RemoteControlTest, AToolWindowsCommandPagesAndPlaceAreReachedWhileItIsShown)
+{
+    Start();
+    form->show();
+    RemoteControl remote(*form);
+    ToolWindow tool(*form);
+
+    // Hidden, it is not there for any request.
+    EXPECT_TRUE(remote.Answer("command RemoteToolBtn").startsWith("error no command"));
+    EXPECT_TRUE(remote.Answer("page RemoteToolPages 2").startsWith("error"));
+    EXPECT_TRUE(remote.Answer("rect Tool - Lap").startsWith("error nothing shown"));
+    EXPECT_EQ(tool.pages->currentIndex(), 0);
+
+    tool.window.show();
+    EXPECT_EQ(remote.Answer("command RemoteToolBtn"), "ok");
+    EXPECT_EQ(tool.presses, 0); // it runs once the answer is given
+    QApplication::processEvents();
+    EXPECT_EQ(tool.presses, 1);
+
+    // The last page is shown; the index after it is refused and changes nothing.
+    EXPECT_EQ(remote.Answer("page RemoteToolPages 2"), "ok");
+    EXPECT_EQ(tool.pages->currentIndex(), 2);
+    EXPECT_TRUE(remote.Answer("page RemoteToolPages 3").startsWith("error no such page"));
+    EXPECT_EQ(tool.pages->currentIndex(), 2);
+
+    // Found by its object name and by a part of its title.
+    EXPECT_EQ(remote.Answer("rect RemoteToolWindow"), OnScreen(tool.window));
+    EXPECT_EQ(remote.Answer("rect Tool - Lap"), OnScreen(tool.window));
 }
 
 TEST_F(RemoteControlTest, DismissClosesTheModalWindowInFrontAsEscapeDoes)
@@ -98,6 +164,35 @@
     EXPECT_EQ(remote.Answer("dismiss"), "error no modal window");
 }
 
+TEST_F(RemoteControlTest, DismissClosesTheFrontOneOfTwoModalWindowsOnly)
+{
+    Start();
+    form->show();
+    RemoteControl remote(*form);
+
+    QDialog question(form.get());
+    question.setWindowTitle("Save layout...");
+    QDialog second(&question); // asked over the first question
+    second.setWindowTitle("Replace file...");
+    QStringList answers;
+    int secondResult = 42;
+    const auto askAndDismiss = [&] {
+        answers << remote.Answer("modal");
+        answers << remote.Answer("dismiss");
+    };
+    QTimer::singleShot(0, &question, [&] {
+        QTimer::singleShot(0, &second, askAndDismiss);
+        secondResult = second.exec();
+        askAndDismiss();
+    });
+    QTimer::singleShot(10000, &second, [&] { second.done(42); }); // these end the test should nothing close them
+    QTimer::singleShot(10000, &question, [&] { question.done(42); });
+    const int result = question.exec();
+    EXPECT_EQ(answers, QStringList({"Replace file...", "ok", "Save layout...", "ok"}));
+    EXPECT_EQ(secondResult, QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 namespace {
 
 // TRELVIK_REMOTE set for one test and taken away after it.
@@ -122,6 +217,24 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
+}
+
+// Sends `parts` one after the other, the control given a turn after each, and gives what came back once it holds
+// `lines` answer lines (or the wait is over).
+QByteArray Converse(QLocalSocket& client, const QList<QByteArray>& parts, int lines)
+{
+    for (const QByteArray& part : parts) {
+        client.write(part);
+        client.flush();
+        QApplication::processEvents();
+    }
+    QByteArray answer;
+    for (int i = 0; i < 200 && answer.count('\n') < lines; ++i) {
+        QApplication::processEvents();
+        client.waitForReadyRead(10);
+        answer += client.readAll();
+    }
+    return answer;
 }
 
 // Starts a control on TRELVIK_REMOTE = `name`: whether it started, and what it said on the error stream.
@@ -154,15 +267,7 @@
         QLocalSocket client;
         client.connectToServer(path);
         ASSERT_TRUE(client.waitForConnected(2000));
-        client.write("modal\n");
-        client.flush();
-        QByteArray answer;
-        for (int i = 0; i < 200 && !answer.contains('\n'); ++i) {
-            QApplication::processEvents();
-            client.waitForReadyRead(10);
-            answer += client.readAll();
-        }
-        EXPECT_EQ(answer, "none\n");
+        EXPECT_EQ(Converse(client, {"modal\n"}, 1), "none\n");
     }
     // Something at the path that is no socket: a regular file and a folder survive, the control says why it does not
     // start.
@@ -186,6 +291,25 @@
     }
 }
 
+// One line a request, one line an answer, however the lines are cut into writes.
+TEST_F(RemoteControlTest, EachRequestLineOfAConnectionIsAnsweredInOrder)
+{
+    Start();
+    form->show();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("remote");
+    RemoteVariable variable(path);
+    RemoteControl remote(*form);
+    ASSERT_TRUE(remote.Start());
+    QLocalSocket client;
+    client.connectToServer(path);
+    ASSERT_TRUE(client.waitForConnected(2000));
+    EXPECT_EQ(Converse(client, {"tab Window\nmodal\ndismiss\n"}, 3), "ok\nnone\nerror no modal window\n");
+    EXPECT_EQ(form->Ribbon()->CurrentTab(), "Window");
+    EXPECT_EQ(Converse(client, {"mo", "dal\n"}, 1), "none\n");
+}
+
 // A link at the path is no socket, whatever it points to: the link and its target are kept. A socket left by an
 // earlier run is taken over.
 TEST_F(RemoteControlTest, ALinkAtThePathIsKeptAndAStaleSocketIsTakenOver)
